On a handheld, a slot whose handheld template fails to build, or builds an entity without a menu, is left with no menu at all, even when a working common template is set for that slot. One bad handheld main menu means the menu scene opens nothing. In that case the manager should use the slot's common template, log a warning that names both templates, and leave nothing of the failed handheld instance behind. Desktop behaviour, slots without a common template and the existing error text should stay as they are.

On a handheld, InitializeMenues decides which template a slot uses before it builds anything. Where a handheld template is set, its pointer overwrites the common one in `fields`, and the building loop then sees only the winner. If that template gives no menu, the loop hits one of its `continue` statements and the slot stays empty. The common template could have filled the slot, but by then the loop no longer has it.

The cost depends on the slot. Slot 0 is the main menu and slot 5 the in-level display, and both are opened from inside this loop. A handheld main menu that fails in scene 0 therefore means OpenMenu is never called and the player has no menu. A missing shop is milder, but whatever asks for it afterwards probably finds nothing, because menus are looked up through `Instance()`, which returns null when no such menu is registered.

Take slot 3 with a common template called "Shop" and a handheld one called "ShopHandheld" whose root has no Menu component. At present `fields[3]` points at "ShopHandheld", the error "template ShopHandheld has no menu" is logged, and the loop moves on to slot 4 without a shop. With the new lines the same error is logged, the failed instance is destroyed, a warning names both templates, and "Shop" is instantiated, switched off and left ready to open. If "ShopHandheld" builds properly, its menu is used and "Shop" is never instantiated, just as today.

The natural fix is to postpone the choice. I keep `fields` as the common templates and let the loop try the handheld one first, then the common one if no menu came out. Checking the handheld templates before the loop is the other option, but whether a template has a menu is only certain once it is instantiated, since fields can fail to load and nested templates can add components. Trying it is the honest check. Because two attempts now share the same steps, I move instantiating, finding the Menu, logging and deactivating into a file-local function, BuildMenu.

The failed instance needs care. Today an instance without a menu on its root simply stays under the parent, still active. Once a common menu is built next to it, that leftover would be a stray screen beside the real one, so it has to go.

It also has to go at once. `World::Destroy` waits until the end of the frame, and the failed tree may well carry a menu on a child entity rather than on its root. A SingletonMenu registers itself as a service when it is created, and a second one of the same base that finds the service taken destroys itself. With a deferred destroy, the common menu would see the child's registration and remove itself, and the slot would end up empty after all. `DestroyImmediate` should run the OnDestroy hooks straight away, which withdraw that registration before the common template is instantiated. The header only declares it, so its exact timing still has to be checked.

I discard the instance only when a common template is there to take over. If a handheld slot has no common counterpart, or the common template itself has no menu, there is nothing to make room for, and destroying the tree would change results nobody asked to change. A menu authored on a child is reported as an error today but may still work through its service, so I leave that alone. That is why BuildMenu takes `discardFailed` as a parameter instead of always destroying.

A handheld set may also name the very template the common field uses. If both pointers are equal, a second attempt would fail the same way and log the same error twice. The loop therefore goes directly to the common template when `variant` equals `common`, which gives the same single attempt as now. Two separately loaded copies of one template would still be tried twice, which costs an extra error line but does no harm.

The other behaviour follows from the structure. On a desktop `onHandheld` is false, so only the common template is considered. A slot with neither template ends at `if (!menu) continue;`. The slots are still visited in order, and a menu still has to exist and be inactive before the two opening conditions for slots 0 and 5 run, so a fallback main menu is opened in scene 0 like any other. I log a warning for the fallback, because the game keeps working and the author would otherwise easily miss that the handheld variant is unused.

Tests should set the device type to handheld and give slot 0 a handheld template without a menu plus a working common one, then expect the common menu on top of the stack and one warning. A second case should put the handheld menu on a child entity with the same singleton base, and check that `Instance()` is the common menu and still is after a frame. A third should use a working handheld template and expect that the common one is not built. A handheld template without a menu in a slot with no common template should still log only the existing error.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus from their templates and decides through a stack which one is active. OnCreate
  * registers the manager, then InitializeMenues instantiates the templates under a kept parent and
- * may open the first menu. After that OpenMenu and CloseMenu push and pop entries, switching the
+ * may open the first menu. On a handheld a slot's handheld template is tried first, and the common
+ * one stands in when that gives no menu. After that OpenMenu and CloseMenu push and pop entries, switching the
  * menus' entities on and off and calling ShowMenu on the one that comes up. An entry holds an
  * entity reference beside the menu pointer, so a menu that went away reads as null.
  */
@@ -63,6 +64,27 @@
 
 void MenuManager::OnDestroy() { GetWorld()->Withdraw<MenuManager>(this); }
 
+namespace {
+
+// Instantiates `source` under `parent` and returns its menu, switched off. Null when the template
+// fails to build or has no menu on its root; `discardFailed` then removes what was built, to make
+// room for another template of the same slot.
+Menu* BuildMenu(fl::World& world, const fl::Template& source, fl::Entity* parent, bool discardFailed) {
+    fl::Entity* instance = world.Instantiate(source, {}, {}, parent);
+    if (!instance) return nullptr;  // the template's own error is in the log
+    if (Menu* menu = instance->GetComponent<Menu>()) {
+        instance->SetActive(false);
+        return menu;
+    }
+    fl::Log::Error("MENUMANAGER InitializeMenues ERROR: template " + source.Name() + " has no menu");
+    // At once, not at the end of the frame: a menu on a child may have registered itself, and the
+    // next menu of the same base would remove itself while that registration stands.
+    if (discardFailed) world.DestroyImmediate(instance);
+    return nullptr;
+}
+
+}  // namespace
+
 void MenuManager::InitializeMenues() {
     fl::World& world = *GetWorld();
     fl::Entity* parent = menuParent;
@@ -72,8 +94,8 @@
     parentRef = parent;
 
     const int sceneIndex = world.Scenes().ActiveSceneIndex();
-    // Both arrays must keep the same order: the handheld override pairs them by index, and the
-    // loop below knows the main menu as 0 and the in-level display as 5.
+    // Both arrays must keep the same order: the loop below pairs them by index, and knows the
+    // main menu as 0 and the in-level display as 5.
     const std::shared_ptr<fl::Template>* fields[] = {&mainMenuTemplate, &settingsMenuTemplate, &levelUnlockMenuTemplate,
                                                      &shopMenuTemplate, &levelsMenuTemplate,   &gameMenuTemplate,
                                                      &pauseMenuTemplate};
@@ -82,21 +104,22 @@
         &handheldMenus.shopMenuTemplate, &handheldMenus.levelsMenuTemplate,   &handheldMenus.gameMenuTemplate,
         &handheldMenus.pauseMenuTemplate};
     // The override works slot by slot: a handheld set that names only the shop replaces slot 3 and
-    // leaves the other six on the common templates.
-    if (fl::Application::IsHandheld())
-        for (int i = 0; i < 7; ++i)
-            if (*handheld[i]) fields[i] = handheld[i];
+    // leaves the other six on the common templates. A handheld template that gives no menu hands
+    // its slot back to the common one.
+    const bool onHandheld = fl::Application::IsHandheld();
     for (int i = 0; i < 7; ++i) {
-        const auto* field = fields[i];
-        if (!*field) continue;
-        fl::Entity* instance = world.Instantiate(**field, {}, {}, parent);
-        if (!instance) continue;  // the template's own error is in the log
-        Menu* menu = instance->GetComponent<Menu>();
-        if (!menu) {
-            fl::Log::Error("MENUMANAGER InitializeMenues ERROR: template " + (*field)->Name() + " has no menu");
-            continue;
+        const std::shared_ptr<fl::Template>& common = *fields[i];
+        const std::shared_ptr<fl::Template>& variant = *handheld[i];
+        Menu* menu = nullptr;
+        // The same template in both sets is tried once, as the common one.
+        if (onHandheld && variant && variant != common) {
+            menu = BuildMenu(world, *variant, parent, common != nullptr);
+            if (!menu && common)
+                fl::Log::Warning("MENUMANAGER InitializeMenues WARNING: handheld template " + variant->Name() +
+                                 " gives no menu, using " + common->Name());
         }
-        instance->SetActive(false);
+        if (!menu && common) menu = BuildMenu(world, *common, parent, false);
+        if (!menu) continue;
         // Opening happens inside the loop, so the menus of later slots are not built yet while
         // this ShowMenu runs.
         if (i == 0 && sceneIndex == 0) OpenMenu(menu);  // the main menu
